Three tests of the AI settings pane contain checks that pass even when the behaviour they guard is broken. Clearing the model is tried on a field that is already empty, so nothing gets cleared. Hiding the pane during a connection test is judged against a server that never answers, so a request left running goes unnoticed. The check that a loaded key is not stored back overlooks the key being deleted. Make these checks fail for such faults, and also cover running a new connection test after the pane is shown again. The pane itself should not change.

The three tests share one weakness: a step or a check looks meaningful but gives the same result whether or not the pane behaves. I want each of them to depend on the behaviour its comment names. This is purely a matter for the tests, so the pane, the client and the configuration stay as they are.

In `outcomes()` the model field gets `selectAll()` and a Backspace, and the comment calls that key press the one edit that could clear the setting. The fixture sets the switch and the API key but no model, so the field is most likely empty when the pane is built. Backspace in an empty `QLineEdit` removes nothing and emits no `textEdited`. For a row with an empty model, `keyClicks()` then sends nothing either, and comparing `config->model()` with the empty string only confirms the starting value.

The remedy is to give the key press something to remove. I type `gemini-earlier` first and check that the configuration holds it, then select everything and press Backspace. With an empty model the setting now goes from empty to `gemini-earlier` and back to empty, where before it never moved. With `gemini-x` it goes through the same two steps and ends at `gemini-x`. Calling `setModel()` on the configuration would be shorter, but then the test would also rest on the field following the configuration, which is a different question. Typing uses the same route the test already relies on.

I also compare both the field and the setting with an empty string right after the Backspace. For a non-empty model, the later comparison alone would not separate a failed clear from a failed replacement. If a pane ignored an edit to empty text, the setting would stay at `gemini-earlier` and the test would stop at the clearing step.

In `hidingMidTestReturnsToIdle()` the last check waits 200 ms and expects the idle state, under a comment that nothing of the cancelled test arrives later. The answer is held, though, so nothing arrives within 200 ms even if hiding merely resets the state and leaves the request running. The server can tell the two apart, because `openConnections()` counts a held connection until the client gives up. I expect 1 before hiding and 0 soon afterwards. Under the present lines a forgotten request passes; with the connection count it stays at 1 and fails.

The time allowed for that count matters. The client in this test has its own limit of 5'000 ms, after which it drops the request anyway. A plain `QTRY_COMPARE` waits about as long, so it could see the connection close because of the time-out and take that for a cancellation. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 2'000 ms, well below that limit and still generous for closing a loopback connection. The 200 ms wait and the idle check stay, joined by a check that no message is left.

Once the pane is shown again, a fresh test should work, and that is what a user would try next. I let the server answer 200, click the button and expect success with two requests in total. The second request shows that the click really reached the service, and the success shows that the cancelled exchange does not decide the new outcome.

In `loadedKeyIsNeverWrittenBack()` the loop over the keyring's log rejects entries that start with `write`. The fake keyring also records `remove gemini_api_key`, and a field that is still empty, if taken for the key, would probably end in exactly that entry. For a log holding such an entry the present loop passes, although the stored key is gone. Rejecting `remove` as well closes this. I prefer that to comparing the whole log with a single read, since the number of reads is not what this test is about.

@@ -133,10 +133,17 @@
     QFETCH(QString, message);
     Pane p;
     p.view->modelField()->setFocus();
+    // The fixture sets no model, and a Backspace in an empty field edits nothing. A model typed
+    // first gives the key press below something to clear.
+    const QString earlierModel = QStringLiteral("gemini-earlier");
+    QTest::keyClicks(p.view->modelField(), earlierModel);
+    QCOMPARE(p.f.config->model(), earlierModel);
     p.view->modelField()->selectAll();
     // The field is emptied by a key press so that it counts as a user's edit. With an empty model
-    // the keyClicks() below sends nothing, and this is the one edit that could clear the setting.
+    // the keyClicks() below sends nothing, and this is the one edit that clears the setting.
     QTest::keyClick(p.view->modelField(), Qt::Key_Backspace);
+    QCOMPARE(p.view->modelField()->text(), QString());
+    QCOMPARE(p.f.config->model(), QString());
     QTest::keyClicks(p.view->modelField(), model);
     QCOMPARE(p.f.config->model(), model);
     QCOMPARE(p.view->modelField()->placeholderText(), AIConfig::defaultModel);
@@ -226,6 +233,8 @@
     // not one still to be sent.
     QVERIFY(QTest::qWaitFor([&] { return p.server.requests().size() == 1; }, 5'000));
     QCOMPARE(p.view->testState(), AISettingsView::TestState::testing);
+    // The held answer keeps its connection open for as long as the client waits for it.
+    QCOMPARE(p.server.openConnections(), 1);
     p.view->hide();
     // No event loop runs between hide() and this check, so the reset has to happen within the
     // hiding itself.
@@ -234,9 +243,21 @@
     p.view->show();
     QVERIFY(!p.view->spinner()->isVisible());
     QVERIFY(!p.view->statusLabel()->isVisible());
+    // A held answer never comes, so an idle pane alone does not show that the request has ended;
+    // the closed connection does. The 2'000 ms stay well below the client's own limit of 5'000 ms,
+    // which would close the connection of a forgotten request too.
+    QTRY_COMPARE_WITH_TIMEOUT(p.server.openConnections(), 0, 2'000);
     // Nothing of the cancelled test arrives later.
     QTest::qWait(200);
     QCOMPARE(p.view->testState(), AISettingsView::TestState::idle);
+    QCOMPARE(p.view->testMessage(), QString());
+
+    // The pane shown again can run a new test, and that one alone decides the outcome.
+    p.server.setAnswer(Answer::json(200, "{}"));
+    QTest::mouseClick(p.view->testButton(), Qt::LeftButton);
+    QVERIFY(p.waitForOutcome());
+    QCOMPARE(p.view->testState(), AISettingsView::TestState::success);
+    QCOMPARE(p.server.requests().size(), 2);
 }
 
 void TestAISettingsView::loadedKeyIsNeverWrittenBack()
@@ -253,10 +274,13 @@
     keyring.answerAll();
     QTRY_COMPARE(view.keyField()->text(), QStringLiteral("stored-key"));
     QVERIFY(config.isKeyLoaded());
-    // Filling the field from the keyring must not come back as an edit, which would show up as a
-    // "write" entry in the log.
-    for (const QString& entry : std::as_const(keyring.log))
+    // Filling the field from the keyring must not come back as an edit. A key stored back would
+    // show up as a "write" entry in the log, and a field still empty, taken for the key, as a
+    // "remove" entry.
+    for (const QString& entry : std::as_const(keyring.log)) {
         QVERIFY2(!entry.startsWith(QStringLiteral("write")), qPrintable(entry));
+        QVERIFY2(!entry.startsWith(QStringLiteral("remove")), qPrintable(entry));
+    }
     // setText() leaves the cursor at the end, so the typed 2 is appended and gives "stored-key2".
     // This is a real edit and must be written.
     QTest::keyClicks(view.keyField(), QStringLiteral("2"));
